With NETS_REPORT set, the held-out ball test prints the network's error at k = 1, 10, 20 and 30, but gives the stay-put and constant-velocity errors only as means over all k. Nobody can see at which horizon the network's lead shrinks. The noiseless test prints nothing, even with NETS_REPORT set. For both tests, the report should show the sample count and all three errors at each of those horizons, on separate lines below the overall means. The k figures therefore leave the existing summary line. The pass and fail conditions stay as they are.

The held-out test keeps three error sums per sighting count in `Errors`: the network's, the stay-put guess's and the constant-velocity guess's. Next to them, `perK` and `countK` split the sums by horizon, but only the network's error `en` goes into `perK`. The printed line therefore shows `k1`, `k10`, `k20` and `k30` for the network alone, while `stay` and `cv` appear only as means over k from 1 to 30.

That makes the horizon figures hard to judge. A network error of 0.1 m at k = 10 is good if constant velocity misses by 0.2 m, and poor if it misses by 0.05 m. Short horizons are where a simple extrapolation is probably hardest to beat, because the ball has had little time to slow down. A mean over thirty horizons can hide a loss there, since the larger errors at long horizons probably dominate it. The noiseless test is worse off: it compares its network with stay-put only, never computes a constant-velocity error, and prints nothing.

Take one sample with n = 4 and k = 10. The newest sighting is at (1.0, 0), the one before it at (0.9, 0), the target at (1.8, 0), and the network answers (1.7, 0). The network error is 0.1, the stay-put error is 0.8, and constant velocity guesses (2.0, 0), so its error is 0.2. Today 0.1 lands in `perK[41]`, while 0.8 and 0.2 go only into the totals for n = 4. With the new code, `horizons[1]` receives 0.1, 0.8 and 0.2 at index 10. If this were the only sample there, the report would print `k=10 samples=1 net=0.100 stay=0.800 cv=0.200`.

The same geometry with n = 3 in the noiseless test currently adds 0.1 to `net` and 0.8 to `stay`, and the 0.2 is never computed. The test needs the sighting before the newest, which starts at input 4 when the newest starts at input 7, because the sightings follow k in groups of three, oldest first. The guess is then the newest position plus k times the last step, just as in the held-out test.

I could add two more flat vectors beside `perK` and repeat the `* 31 + k` index arithmetic for each of them, but the noiseless test would need its own copies and its own print code. A small struct, `HorizonErrors`, with one array per error kind serves both tests and removes that arithmetic. Its arrays have 31 entries so that k indexes them directly, and both loops already skip any k outside 1 to 30. Eight of these structs take about 8 KB, which is fine on the stack.

The summary line loses its four k columns, because the lines below it now carry the same network values together with the two guesses. Keeping them in both places would only print the same numbers twice. Anything that reads those columns out of the output has to look at the new lines instead. The overall `net`, `stay`, `cv` and `zRolling` figures keep their names and formats.

A horizon without samples currently divides zero by zero in the report. The totals are guarded by the assertion of more than 1000 samples, but a single k is not. That case is very unlikely with so many samples, yet skipping an empty horizon costs one line and keeps a meaningless `nan` out of the output. The noiseless report is printed after `ASSERT_GT(count, 1000)`, so its overall means cannot divide by zero.

I do not add an expectation that the noiseless network beats constant velocity, or that any network does so at a single horizon. On noiseless data the last step is exact, so constant velocity may be a strong rival at small k, and nothing in the present checks says who wins. The existing expectations still compare the same sums, because the stay-put errors are merely stored in a variable before being added. The new figures give a basis for deciding later whether a stricter limit per horizon is justified.

@@ -29,6 +29,28 @@
   long count = 0, rolling = 0;
 };
 
+// Horizontal errors split by the horizon k, 1 to 30, which indexes directly; entry 0 stays empty.
+// They feed the report printed when NETS_REPORT is set, no check.
+struct HorizonErrors {
+  double net[31] = {}, stay[31] = {}, cv[31] = {};
+  long count[31] = {};
+
+  void add(int k, double netError, double stayError, double cvError) {
+    net[k] += netError;
+    stay[k] += stayError;
+    cv[k] += cvError;
+    ++count[k];
+  }
+
+  void print() const {
+    for (const int k : {1, 10, 20, 30}) {
+      if (count[k] == 0) continue;
+      std::printf("  k=%d samples=%ld net=%.3f stay=%.3f cv=%.3f\n", k, count[k], net[k] / count[k],
+                  stay[k] / count[k], cv[k] / count[k]);
+    }
+  }
+};
+
 }  // namespace
 
 // Held-out balls (another seed than the training data): for every number of stored
@@ -41,9 +63,7 @@
   const std::vector<balldata::Sample> samples = balldata::generate(o);
   Errors e[8];
   const bool report = std::getenv("NETS_REPORT") != nullptr;
-  // One row of 31 per n, so k from 1 to 30 indexes directly and column 0 stays empty: n = 4, k =
-  // 10 lands at 41. These sums feed the printed report only.
-  std::vector<double> perK(8 * 31, 0.0), countK(8 * 31, 0.0);
+  HorizonErrors horizons[8];  // indexed by n - 3 like e
   for (const balldata::Sample& s : samples) {
     const int k = static_cast<int>(s.input[0]);
     if (k < 1 || k > 30) continue;
@@ -58,16 +78,17 @@
     const float cvx = newest[0] + (newest[0] - before[0]) * k, cvy = newest[1] + (newest[1] - before[1]) * k;
     Errors& r = e[n - 3];
     const double en = std::hypot(p[0] - s.target[0], p[1] - s.target[1]);
+    const double es = std::hypot(newest[0] - s.target[0], newest[1] - s.target[1]);
+    const double ec = std::hypot(cvx - s.target[0], cvy - s.target[1]);
     r.net += en;
-    r.stay += std::hypot(newest[0] - s.target[0], newest[1] - s.target[1]);
-    r.cv += std::hypot(cvx - s.target[0], cvy - s.target[1]);
+    r.stay += es;
+    r.cv += ec;
     ++r.count;
     if (s.rolling) {
       r.zRolling += std::fabs(p[2] - s.target[2]);
       ++r.rolling;
     }
-    perK[(n - 3) * 31 + k] += en;
-    countK[(n - 3) * 31 + k] += 1;
+    horizons[n - 3].add(k, en, es, ec);
   }
   for (int i = 0; i < 8; ++i) {
     Errors& r = e[i];
@@ -80,10 +101,8 @@
     EXPECT_LT(net, cv) << "n = " << i + 3;
     EXPECT_LT(z, 0.05) << "n = " << i + 3;
     if (report) {
-      std::printf("n=%d samples=%ld net=%.3f stay=%.3f cv=%.3f zRolling=%.4f k1=%.3f k10=%.3f k20=%.3f k30=%.3f\n",
-                  i + 3, r.count, net, stay, cv, z, perK[i * 31 + 1] / countK[i * 31 + 1],
-                  perK[i * 31 + 10] / countK[i * 31 + 10], perK[i * 31 + 20] / countK[i * 31 + 20],
-                  perK[i * 31 + 30] / countK[i * 31 + 30]);
+      std::printf("n=%d samples=%ld net=%.3f stay=%.3f cv=%.3f zRolling=%.4f\n", i + 3, r.count, net, stay, cv, z);
+      horizons[i].print();
     }
   }
 }
@@ -94,18 +113,31 @@
   o.seed = 4;
   o.trajectories = 1500;
   o.noisy = false;
-  double net = 0, stay = 0;
+  double net = 0, stay = 0, cv = 0;
   long count = 0;
+  HorizonErrors horizons;
   for (const balldata::Sample& s : balldata::generate(o)) {
     const int k = static_cast<int>(s.input[0]);
     // This network takes three sightings, so other counts are skipped; the newest then sits at
-    // inputs 7 and 8.
+    // inputs 7 and 8, the one before it at 4 and 5.
     if (s.n != 3 || k < 1 || k > 30) continue;
     const float* p = NeuralNetwork::NoiselessTimedBallEstimator(s.input);
-    net += std::hypot(p[0] - s.target[0], p[1] - s.target[1]);
-    stay += std::hypot(s.input[7] - s.target[0], s.input[8] - s.target[1]);
+    const float* newest = s.input + 7;
+    const float* before = s.input + 4;
+    const float cvx = newest[0] + (newest[0] - before[0]) * k, cvy = newest[1] + (newest[1] - before[1]) * k;
+    const double en = std::hypot(p[0] - s.target[0], p[1] - s.target[1]);
+    const double es = std::hypot(newest[0] - s.target[0], newest[1] - s.target[1]);
+    const double ec = std::hypot(cvx - s.target[0], cvy - s.target[1]);
+    net += en;
+    stay += es;
+    cv += ec;
     ++count;
+    horizons.add(k, en, es, ec);
   }
   ASSERT_GT(count, 1000);
   EXPECT_LT(net / count, 0.5 * stay / count);
+  if (std::getenv("NETS_REPORT") != nullptr) {
+    std::printf("noiseless n=3 samples=%ld net=%.3f stay=%.3f cv=%.3f\n", count, net / count, stay / count, cv / count);
+    horizons.print();
+  }
 }
